Several refusal checks for inspect and run --from look at the exit status alone, so a silent or several-line refusal would pass. The program promises one line on standard error for a refusal, and those status-only checks should hold it to that, because users rely on that line.

The inspect checks for a missing file, a folder, no path and an extra argument each call Cli, compare .status with 2 and discard the rest of the result. The run checks for a missing --from file and for --from with no path do not look at the error text either. RunSimCli is documented to return 2 for a refused command line and to put a refusal on err as one line. These checks cover only the first half of that contract, so a refusal that loses its message, or grows into a block of usage text, goes unnoticed.

I want to keep each status check and add a count of the lines in r.err beside it. In the inspect test, the four argument lists go through the same two checks, so I put them in a table and loop over it instead of storing and checking four results by hand. A SCOPED_TRACE with the printed arguments keeps a failure traceable to its case, which the separate lines gave for free. The run test has only two such cases, so there I reuse r and write the checks out.

Take the arguments inspect alone, and suppose the program returned 2 with an empty r.err. The present check passes, because it compares only 2 with 2. With the new check, lines(r.err).size() is 0 instead of 1, and the test fails. If run flow --from returned 2 with a two-line message, the present check would also pass, while the new one would see 2 and fail.

I do not pin the wording of these messages, because the documented promise is about their form and a later rewording should stay free. I also leave standard output out of these checks, since the contract speaks only of err. The missing --from case must still leave no output file, so that check stays. The program itself needs no change if it keeps its documented promise.

@@ -182,11 +182,17 @@
     EXPECT_NE(r.err.find("Line 1: VELMOR does not load KLN trends"), std::string::npos);
 
     // A missing file, a folder, no path and an extra argument each give status 2, not the 1 of a
-    // file that cannot be read.
-    EXPECT_EQ(Cli({"inspect", path("missing.psm")}).status, 2);
-    EXPECT_EQ(Cli({"inspect", m_dir.string()}).status, 2);
-    EXPECT_EQ(Cli({"inspect"}).status, 2);
-    EXPECT_EQ(Cli({"inspect", bad, "extra"}).status, 2);
+    // file that cannot be read, and one line on standard error.
+    const std::vector<std::vector<std::string>> refused = {{"inspect", path("missing.psm")},
+                                                           {"inspect", m_dir.string()},
+                                                           {"inspect"},
+                                                           {"inspect", bad, "extra"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        r = Cli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    }
 }
 
 TEST_F(SimFileCli, InspectWarnsOfLinesLeftOut)
@@ -265,9 +271,12 @@
 
     r = Cli({"run", "flow", "--from", path("missing.psm"), "--out", out});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_FALSE(fs::exists(out));
     // --from with no path after it.
-    EXPECT_EQ(Cli({"run", "flow", "--from"}).status, 2);
+    r = Cli({"run", "flow", "--from"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
 }
 
 } // namespace
